The RegistryLayer tests read every write back through the layer and store object that took it. A SqliteRegistryStore that never got its data into the file, or lost names, types or order when the file is opened again, would therefore still pass. Extend the suite so that written keys, values, replacements and deletions are also checked through a new layer, with the SQLite file opened afresh and the memory store carried over. Also check that a mounted provider's keys do not end up in the store. Existing checks must stay as they are.

The fixture builds its layer in one place, `init`. It makes a store as a local `std::shared_ptr`, passes it to `setStore`, and then only the layer holds it. Whatever a test writes, it reads back through that same layer and that same store object. For the SQLite run this means the connection that wrote the data also answers the queries about it.

That leaves a real gap for a persistent store. If a write stayed in an open transaction, the writing connection would still see it, and a check such as the one on the megabyte of data would pass. The same holds for value order or name spelling that comes out right only while the first connection is alive. The point of the SQLite store is that a write that returned survives the end of the process, and its header says so, so the suite should look from the far side of a close.

I want a step that a test can take in the middle: drop the layer, drop the store, open the file again, and continue. I call it `reopen`. In the SQLite run it destroys the old `SqliteRegistryStore` before it constructs a new one on the same path. The order matters, because a new store created while the old one is still open would read a file that the first connection still has in use, which is a different situation from a restart.

The memory run needs different treatment. A `MemoryRegistryStore` keeps its keys only while the object lives, so a new object would be empty and every check after the step would fail for a good reason. There I keep the store object and replace only the layer. This still tests something: the layer caches subkeys and values per open key, and a new layer has to get its answers from the store. To make this possible the fixture has to own the store, so it gains an `m_store` member declared between `m_dir` and `m_layer`.

An alternative is to write the restart tests for SQLite only and skip them in the memory run. I prefer not to, because `main` runs the same class over both stores so that one set of rules covers both. A test body that calls `reopen` and then compares needs no branch on `m_sqlite`; the difference between the stores stays in one helper.

Since `reopen` already builds a store and a layer, `init` can use it and the construction code is not duplicated. One detail needs care. `cleanup` begins with a `QCOMPARE` on `openHandleCount`, and when that fails it returns before the resets. Today the next `init` simply overwrites the layer. With the handle check in `reopen`, a leaked layer would fail the next test too, and the memory store would carry old keys into it. So `init` clears `m_layer` and `m_store` first, and each test still starts fresh even after a failing one.

The handle check in `reopen` has its own reason. Destroying the layer discards its handles, so a leak before the step would escape the count in `cleanup`, which sees only the last layer. Comparing the count with 0 just before the layer goes keeps the leak rule in force for both halves of a test. In `cleanup` itself the store now has to be released explicitly between the layer and the directory, because the layer is no longer its only owner and the SQLite file lies inside `m_dir`.

Several existing tests already set up exactly the content worth reading again, so I extend those at their end and leave their current checks in place. The ordering test collects `keys` and `values` and compares them with fixed lists. After `reopen` I compare a second enumeration with these same lists, A, b, B10, c, _x for the subkeys and zeta, alpha, the empty name, mid for the values. A store that lost creation order on reopening would pass the present lines and fail the new ones. For the values I add a `valueNames` helper next to `subkeys`, which returns the open status as its only entry when the key cannot be opened.

The replacement test is a good concrete case. It ends with First holding 3 and Third at index 1, Second having been deleted. After the step, `valueNames("R")` should give First and Third. Then I set "second" to 5 in lower case, and the list should become First, Third, second. The new spelling shows that the old Second is really gone, and the last place shows that a value created after a restart still goes behind the older ones, as the `RegistryStore` contract says.

For the megabyte, the present lines store 1048576 bytes of 0x5A and compare them on the same handle. The new lines close the key, reopen, refill `back` with zeros, and read again, expecting the same size and bytes. Clearing the buffer is essential, since otherwise the bytes from the first read would satisfy the comparison on their own. The key is opened with `KEY_ALL_ACCESS`, so the null data check that follows runs with the same rights as before.

The deletion test leaves D without subkeys, so after the step `subkeys("D")` should be an empty list. If D itself had disappeared the helper would give "2", so the empty list says both that D stayed and that E went. A separate test covers a key that held a value: it is deleted, the layer is replaced, and the key is created again. The disposition should be `REG_CREATED_NEW_KEY` and enumeration at index 0 should give `ERROR_NO_MORE_ITEMS`, which would catch orphaned values being picked up by the new key.

Types deserve a data table. Rows for `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD` and `REG_BINARY` carry a few bytes each. The binary row is 00 ff 00 01, which a store treating data as text would cut to nothing. One more row has no data at all, where the size must come back as 0 with the type intact. I give the text rows their terminating zero explicitly, so the test does not depend on how unterminated text is handled.

Names get a test of their own: Software\Ärger with Count set to 1 and then COUNT set to 2. Through the new layer, create must report `REG_OPENED_EXISTING_KEY` for a differently cased path, the query must give 2, and the only value name must still be Count. Setting "count" to 3 at that point must also keep the spelling, which checks that the comparison form of the name works for data read from an existing file.

The last case concerns mounts. With the fake provider mounted, I write Mine on Tcpip, which is only a key on the way to a served one, and create MyService\Params. The layer after `reopen` has no mount, so it shows the bare store: Services should list MyService and Tcpip, and Tcpip should have no subkeys, because Parameters belongs to the provider. If served keys were copied into the store, they would appear here. Mounting again should bring back eth0, NetBT and Parameters beside the stored keys. I leave two simultaneous connections to one file out of this work, since that is a question of sharing and not of what a restart keeps.

@@ -3,8 +3,10 @@
  * providers attached with mount(). main runs the class twice, first with a MemoryRegistryStore and
  * then with a SqliteRegistryStore in a temporary directory, chosen by the constructor flag. init
  * builds a fresh layer and store before each test, and cleanup fails any test that leaves a handle
- * open. mountServices attaches a FakeRegistryProvider under SYSTEM\CurrentControlSet\Services; the
- * mount tests check how served keys, keys on the way to them and stored keys merge.
+ * open. reopen replaces the layer in the middle of a test, and the SQLite store with it, so that
+ * checks can read what the store kept. mountServices attaches a FakeRegistryProvider under
+ * SYSTEM\CurrentControlSet\Services; the mount tests check how served keys, keys on the way to them
+ * and stored keys merge.
  */
 #include "platform/registry/MemoryRegistryStore.h"
 #include "platform/registry/RegistryLayer.h"
@@ -56,6 +58,11 @@
     void servedKeyRefusesWritesAndDeletes_data();
     void servedKeyRefusesWritesAndDeletes();
     void mountPointListsStoredAndServedKeys();
+    void valueDataOutlivesTheLayer_data();
+    void valueDataOutlivesTheLayer();
+    void namesOutliveTheLayer();
+    void deletedKeyStaysDeletedForANewLayer();
+    void servedKeysStayOutOfTheStore();
 
 private:
     HKEY create(const char* path, DWORD access = KEY_ALL_ACCESS);
@@ -64,9 +71,12 @@
     LONG valueNameAt(HKEY key, DWORD index, QByteArray& name);
     void mountServices();
     QStringList subkeys(const QString& path);
+    QStringList valueNames(const QString& path);
+    void reopen();
 
     bool m_sqlite;
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::shared_ptr<registry::RegistryStore> m_store;
     std::unique_ptr<RegistryLayer> m_layer;
 };
 
@@ -156,25 +166,55 @@
     return names;
 }
 
+// The value names of a key as an enumeration gives them, or its open status.
+QStringList tst_RegistryLayer::valueNames(const QString& path) {
+    HKEY key = 0;
+    const LONG status =
+        m_layer->RegOpenKeyExA(HKEY_CURRENT_USER, path.toUtf8().constData(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS)
+        return {QString::number(status)};
+    QStringList names;
+    QByteArray name;
+    for (DWORD i = 0; valueNameAt(key, i, name) == ERROR_SUCCESS; ++i)
+        names << QString::fromUtf8(name);
+    m_layer->RegCloseKey(key);
+    return names;
+}
+
+// Puts a new layer, without mounts, in place of the old one. The SQLite file is closed and opened
+// by a new store, as after a restart; a memory store lives on, since its keys go with the object.
+void tst_RegistryLayer::reopen() {
+    // The old layer's handles go with it, so a leak has to be caught here.
+    if (m_layer)
+        QCOMPARE(m_layer->openHandleCount(), std::size_t{0});
+    m_layer.reset();
+    if (m_sqlite) {
+        // The old store closes the file before the new one opens it. The file lies in sub/, which
+        // does not exist at first, so a test can check that only a write makes it.
+        m_store.reset();
+        m_store = std::make_shared<registry::SqliteRegistryStore>(
+            m_dir->filePath(QStringLiteral("sub/registry.db")).toStdString());
+    } else if (!m_store) {
+        m_store = std::make_shared<registry::MemoryRegistryStore>();
+    }
+    m_layer = std::make_unique<RegistryLayer>();
+    m_layer->setStore(HKEY_CURRENT_USER, m_store);
+}
+
 void tst_RegistryLayer::init() {
+    // A cleanup that failed leaves its layer and store behind.
+    m_layer.reset();
+    m_store.reset();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_layer = std::make_unique<RegistryLayer>();
-    std::shared_ptr<registry::RegistryStore> store;
-    // The SQLite file lies in sub/, which does not exist yet, so a test can check that only a
-    // write makes it.
-    if (m_sqlite)
-        store = std::make_shared<registry::SqliteRegistryStore>(
-            m_dir->filePath(QStringLiteral("sub/registry.db")).toStdString());
-    else
-        store = std::make_shared<registry::MemoryRegistryStore>();
-    m_layer->setStore(HKEY_CURRENT_USER, store);
+    reopen();
 }
 
 void tst_RegistryLayer::cleanup() {
     // A leaked handle fails the test that leaked it.
     QCOMPARE(m_layer->openHandleCount(), std::size_t{0});
-    // The layer goes before the directory, since its store's file lies inside m_dir.
+    // The layer and the store go before the directory, since the store's file lies inside m_dir.
     m_layer.reset();
+    m_store.reset();
     m_dir.reset();
 }
 
@@ -401,6 +441,10 @@
     QCOMPARE(keys, QStringList({"A", "b", "B10", "c", "_x"}));
     // Values keep creation order, the empty name included.
     QCOMPARE(values, QStringList({"zeta", "alpha", "", "mid"}));
+    // Both orders come from the store, so a new layer gives the same.
+    reopen();
+    QCOMPARE(subkeys("P"), keys);
+    QCOMPARE(valueNames("P"), values);
 }
 
 void tst_RegistryLayer::tooSmallBufferAnswers234AndStaysUntouched() {
@@ -450,6 +494,9 @@
     QCOMPARE(m_layer->RegDeleteKeyA(HKEY_CURRENT_USER, "d\\e"), ERROR_SUCCESS);
     QCOMPARE(m_layer->RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
     QCOMPARE(m_layer->RegDeleteKeyA(HKEY_CURRENT_USER, nullptr), ERROR_INVALID_PARAMETER);
+    // For a new layer D is still there, and E is still gone.
+    reopen();
+    QCOMPARE(subkeys("D"), QStringList());
 }
 
 // The handle outlives its key: its operations answer ERROR_KEY_DELETED, and closing still
@@ -478,6 +525,17 @@
              ERROR_SUCCESS);
     std::vector<unsigned char> back(data.size(), 0);
     DWORD size = static_cast<DWORD>(back.size());
+    QCOMPARE(m_layer->RegQueryValueExA(key, "big", nullptr, nullptr, back.data(), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(size, DWORD{1024 * 1024});
+    QVERIFY(std::equal(back.begin(), back.end() - 1, data.begin()));
+    m_layer->RegCloseKey(key);
+    // A new layer reads the same megabyte. The buffer is cleared, so old bytes cannot pass for it.
+    reopen();
+    QCOMPARE(m_layer->RegOpenKeyExA(HKEY_CURRENT_USER, "Big", 0, KEY_ALL_ACCESS, &key),
+             ERROR_SUCCESS);
+    back.assign(data.size(), 0);
+    size = static_cast<DWORD>(back.size());
     QCOMPARE(m_layer->RegQueryValueExA(key, "big", nullptr, nullptr, back.data(), &size),
              ERROR_SUCCESS);
     QCOMPARE(size, DWORD{1024 * 1024});
@@ -511,6 +569,16 @@
              ERROR_SUCCESS);
     QCOMPARE(QByteArray(name), QByteArray("Third"));
     m_layer->RegCloseKey(key);
+
+    reopen();
+    QCOMPARE(valueNames("R"), QStringList({"First", "Third"}));
+    // The deleted name is a new value now: it goes last and takes the new spelling.
+    key = create("R");
+    setDword(key, "second", 5);
+    QCOMPARE(queryDword(key, "First", value), ERROR_SUCCESS);
+    QCOMPARE(value, DWORD{3});
+    m_layer->RegCloseKey(key);
+    QCOMPARE(valueNames("R"), QStringList({"First", "Third", "second"}));
 }
 
 void tst_RegistryLayer::mountedProviderServesItsKeysReadOnly() {
@@ -780,6 +848,106 @@
     QCOMPARE(subkeys(kServices + "\\NetBT\\Adapters"), QStringList({"eth1", "eth0"}));
 }
 
+// The text rows carry their terminating zeros, which count as data.
+void tst_RegistryLayer::valueDataOutlivesTheLayer_data() {
+    QTest::addColumn<uint>("type");
+    QTest::addColumn<QByteArray>("data");
+    QTest::newRow("text") << uint(REG_SZ) << QByteArray("host", 5);
+    QTest::newRow("expandable text") << uint(REG_EXPAND_SZ) << QByteArray("%HOME%", 7);
+    QTest::newRow("list of texts") << uint(REG_MULTI_SZ) << QByteArray("a\0b\0", 5);
+    QTest::newRow("number") << uint(REG_DWORD) << QByteArray("\x07\x00\x00\x00", 4);
+    QTest::newRow("bytes with zeros") << uint(REG_BINARY) << QByteArray("\x00\xff\x00\x01", 4);
+    QTest::newRow("no data") << uint(REG_BINARY) << QByteArray();
+}
+
+void tst_RegistryLayer::valueDataOutlivesTheLayer() {
+    QFETCH(uint, type);
+    QFETCH(QByteArray, data);
+    HKEY key = create("Software\\Types");
+    QCOMPARE(m_layer->RegSetValueExA(key, "v", 0, type,
+                                     reinterpret_cast<const unsigned char*>(data.constData()),
+                                     static_cast<DWORD>(data.size())),
+             ERROR_SUCCESS);
+    m_layer->RegCloseKey(key);
+
+    reopen();
+    QCOMPARE(m_layer->RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Types", 0, KEY_READ, &key),
+             ERROR_SUCCESS);
+    char buffer[16];
+    DWORD size = sizeof buffer, storedType = 0;
+    QCOMPARE(m_layer->RegQueryValueExA(key, "v", nullptr, &storedType,
+                                       reinterpret_cast<unsigned char*>(buffer), &size),
+             ERROR_SUCCESS);
+    QCOMPARE(storedType, DWORD{type});
+    QCOMPARE(QByteArray(buffer, size), data);
+    m_layer->RegCloseKey(key);
+}
+
+// A new layer finds the names without regard to case and gives them in their first spelling.
+void tst_RegistryLayer::namesOutliveTheLayer() {
+    HKEY key = create("Software\\Ärger");
+    setDword(key, "Count", 1);
+    setDword(key, "COUNT", 2);
+    m_layer->RegCloseKey(key);
+
+    reopen();
+    QCOMPARE(subkeys("software"), QStringList({"Ärger"}));
+    DWORD disposition = 0;
+    QCOMPARE(m_layer->RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\äRGER", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, &disposition),
+             ERROR_SUCCESS);
+    QCOMPARE(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+    DWORD value = 0;
+    QCOMPARE(queryDword(key, "count", value), ERROR_SUCCESS);
+    QCOMPARE(value, DWORD{2});
+    // Replacing the value now still keeps the spelling it was made with.
+    setDword(key, "count", 3);
+    m_layer->RegCloseKey(key);
+    QCOMPARE(valueNames("Software\\Ärger"), QStringList({"Count"}));
+}
+
+// A key made again after its deletion is a new one, without the values of the old.
+void tst_RegistryLayer::deletedKeyStaysDeletedForANewLayer() {
+    HKEY key = create("Old\\Key");
+    setDword(key, "v", 1);
+    m_layer->RegCloseKey(key);
+    QCOMPARE(m_layer->RegDeleteKeyA(HKEY_CURRENT_USER, "Old\\Key"), ERROR_SUCCESS);
+
+    reopen();
+    QCOMPARE(subkeys("Old"), QStringList());
+    DWORD disposition = 0;
+    QCOMPARE(m_layer->RegCreateKeyExA(HKEY_CURRENT_USER, "Old\\Key", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, &disposition),
+             ERROR_SUCCESS);
+    QCOMPARE(disposition, DWORD{REG_CREATED_NEW_KEY});
+    QByteArray name;
+    QCOMPARE(valueNameAt(key, 0, name), ERROR_NO_MORE_ITEMS);
+    m_layer->RegCloseKey(key);
+}
+
+// Without the mount a new layer shows the store alone: what was written, and no served key.
+void tst_RegistryLayer::servedKeysStayOutOfTheStore() {
+    mountServices();
+    HKEY key = 0;
+    QCOMPARE(m_layer->RegOpenKeyExA(HKEY_CURRENT_USER, servicesPath("Tcpip").constData(), 0,
+                                    KEY_ALL_ACCESS, &key),
+             ERROR_SUCCESS);
+    setDword(key, "Mine", 7);
+    m_layer->RegCloseKey(key);
+    m_layer->RegCloseKey(create(servicesPath("MyService\\Params").constData()));
+
+    reopen();
+    QCOMPARE(subkeys(kServices), QStringList({"MyService", "Tcpip"}));
+    QCOMPARE(subkeys(kServices + "\\Tcpip"), QStringList());
+    QCOMPARE(valueNames(kServices + "\\Tcpip"), QStringList({"Mine"}));
+
+    // Mounted again, the served keys are back beside the stored ones.
+    mountServices();
+    QCOMPARE(subkeys(kServices), QStringList({"eth0", "MyService", "NetBT", "Tcpip"}));
+    QCOMPARE(subkeys(kServices + "\\Tcpip"), QStringList({"Parameters"}));
+    QCOMPARE(valueNames(kServices + "\\Tcpip"), QStringList({"Mine"}));
+}
+
 // Every test runs twice with the same arguments. The return is the sum of both runs' qExec
 // results, so a failure in either run gives a nonzero exit.
 int main(int argc, char** argv) {
